The keyboard service tests leave important answers unpinned. The hot key checks name only the control, function and caps lock bits, and they never say whether a hot key is on. When the function key's or space key's hot key is missing, the test reads through a null pointer instead of failing. Translation refusals appear only as missing text, so a wrong status for a short buffer passes. Please pin the Carbon bit for each modifier flag, the on/off state, the short-buffer status, and which key actions are accepted or refused. A regression should then show up as a readable failed check.

The hot key test checks modifiers for three entries: `controlKey` for the desktop entry, `kEventKeyModifierFnMask` for key code 103, and `controlKey | alphaLock` for key code 49. Carbon also has `shiftKey`, `optionKey` and `cmdKey`, and those checks expect none of them. If the conversion swapped shift and option, they would still pass. The conversion is a mapping from one bit to another, so each bit needs its own expectation.

The enabled value has a similar gap. The present check asks whether `getIf<bool>()` returns a non-null pointer, and its comment admits that this says nothing about whether the hot key is on. A listing that always stored `true` would satisfy it. The header promises that each dictionary says whether its hot key is on, so a test should switch one off and on and read both answers back.

The checks for key codes 103 and 49 also dereference the result of `entryWithCode` directly and then dereference the result of `valueForKey`. If either is null, the test program has undefined behaviour and probably crashes, which hides the other results. I want a missing hot key to be an ordinary failed expectation. That matters more once a loop reads the listing several times.

I add one helper, `listedValue`, which takes the array, a key code and a dictionary key and returns a `CFValue`. When the entry or the value is missing, it returns a default-constructed `CFValue`, which is null and equals neither a number nor a bool. Returning by value also means that the caller holds no pointer into the array. One helper serves both modifiers and the enabled state, so I don't need a separate optional-returning reader for each.

Comparing whole `CFValue` objects is slightly stricter than comparing the result of `int64Value()`, because the storage type has to match as well. That suits this test. The `CFValue` constructor for `std::uint32_t` stores a signed 64-bit integer, so `CFValue(controlKey)` has the form I expect a listed modifier to have. For the enabled state, `CFValue(false)` differs from an integer 0, so the comparison keeps the requirement that the value is a bool. I leave the existing bool check for the desktop entry in place.

The new conversion test sets one hot key, number 60 on key code 49, with a different flag value each time round a loop. The rows cover no flags, the six single flags and all six together. Take 0x20000 as an example: the present checks never look at it, while the new row expects `shiftKey`, which is 0x200. The combined row uses 0x9F0000, the sum of the six flags, and expects the six Carbon bits together, 0x21F00.

The row with no flags and the combined row catch different mistakes from the single rows. With no flags the answer must be 0, so a conversion that adds a bit by itself fails there. With all six flags, a conversion that stops at the first match or lets one flag replace another fails, even if it handles each flag correctly alone. Each failure message carries the flag value, so the row at fault is clear.

The on/off test uses the same hot key and key code, first disabled and then enabled. It expects the enabled value to follow, and the modifiers to stay `controlKey` in both cases. It also compares the array count with the machine's table again. A disabled hot key must still be listed, because the listing reports the state and does not filter by it.

On the translation side, `keyText` does everything in one function and turns every failure into `std::nullopt`. That is convenient for most checks, but it throws away the status. In the layout test, `keyText(0, 1)` asks for the two units of "ab" with room for one and gives `std::nullopt`. It would give the same if `UCKeyTranslate` answered `paramErr`, or if there were no layout data at all. The header declares `kUCOutputBufferTooSmall` for a short buffer, and that is the answer to pin.

I split the function into its steps. `currentLayoutData` fetches the key data, and `translateKey` calls the service and returns a small `Translation` with the status and the text. `keyText` remains on top with the same signature and the same results, so its existing callers need no change. The alternative is to make `keyText` itself return the status, but then every simple text check would have to unpack a structure just to compare a string.

With room 1, the new check reads `translateKey(currentLayoutData(), 0, 1).status` and expects -25340, the value of `kUCOutputBufferTooSmall`. I keep the `std::nullopt` check beside it, because that still describes `keyText`. I also ask for room 2 and expect `u"ab"`. Two units fit exactly, so a comparison in the service that is off by one would refuse this case, while the default room of 4 would never reveal it.

`translateKey` keeps the details that make the old helper useful. `deadKeys` starts at 7 and is expected to be 0 after a success, so every successful translation still checks that the service clears it. After a failure the text is empty and the dead-key state is not examined, since the header doesn't say what a refusal does to it. The buffer holds 8 units, so I note that `room` must not exceed 8.

The key action check today tries only 9, while the highest known action is 3. A service that refused only actions from 5 upwards would pass. I now loop over the four named actions and expect `noErr`, then try 4 and 9 and expect `paramErr`. For the accepted actions I check the status alone: the header doesn't say separately what text a key-up gives, and I don't want to settle that here.

The same test gets its data from `currentLayoutData`, followed by `ASSERT_NE`, so that missing data stops it before any action is judged. Otherwise a null layout would give `paramErr` as well and make the refusals of 4 and 9 pass for the wrong reason. The file's opening comment describes two helpers, so it has to change too. The expectations follow the headers' descriptions and the usual modifier flag values, but the shift, option and command rows still have to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Runs the keyboard services against a simulated machine, covering the hot key list with its
  * modifier conversion and the path from a copied layout to a key's text. The fixture installs a
  * new machine for each test, so a test changes that machine and then looks at what the services
- * return. One helper finds a hot key by its key code, and the other goes through all the
- * translation steps.
+ * return. Two helpers find a hot key by its key code and read one of its values, and the others go
+ * through the translation steps, giving either the status with the text or the text alone.
  */
 #include "Platform/Carbon/Carbon.hpp"
 #include "Platform/Simulator/Machine.hpp"
@@ -41,27 +41,55 @@
     return nullptr;
 }
 
-// The text a key gives on the current layout, as the layout services translate it; nothing when a step fails.
-std::optional<std::u16string> keyText(std::uint16_t keyCode, UniCharCount room = 4) {
-    auto source = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
-    auto data = TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData);
-    // A null source gives null data as well, so this one check covers both a missing layout and a
-    // layout without key data.
-    if (!data) {
-        return std::nullopt;
-    }
+// One value of the hot key with this key code, or a null value when the entry or the value is
+// missing. A missing hot key is then a failed comparison and not a read through null.
+CFValue listedValue(const CFArrayRef& array, std::int64_t code, const std::string& key) {
+    const auto* entry = entryWithCode(array, code);
+    const auto* value = entry ? entry->valueForKey(key) : nullptr;
+    return value ? *value : CFValue();
+}
+
+// The current layout's key data. A null source gives null data as well, so null stands for both a
+// missing layout and a layout without key data.
+CFDataRef currentLayoutData() {
+    return TISGetInputSourceProperty(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(),
+                                     kTISPropertyUnicodeKeyLayoutData);
+}
+
+// The text is empty unless the status is `noErr`.
+struct Translation {
+    OSStatus status;
+    std::u16string text;
+};
+
+// Translates one key on the given layout data. `room` must not exceed the 8 units of the buffer.
+Translation translateKey(const CFDataRef& data, std::uint16_t keyCode, UniCharCount room = 4,
+                         std::uint16_t action = kUCKeyActionDisplay) {
     // Starts at something other than 0, so the check further down shows that the translation
     // really cleared it.
     std::uint32_t deadKeys = 7;
     UniChar text[8] = {};
     UniCharCount length = 0;
     auto status = UCKeyTranslate(reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data)), keyCode,
-                                 kUCKeyActionDisplay, 0, LMGetKbdType(), 0, &deadKeys, room, &length, text);
+                                 action, 0, LMGetKbdType(), 0, &deadKeys, room, &length, text);
     if (status != noErr) {
+        return {status, {}};
+    }
+    EXPECT_EQ(deadKeys, 0u);
+    return {status, std::u16string(text, length)};
+}
+
+// The text a key gives on the current layout, as the layout services translate it; nothing when a step fails.
+std::optional<std::u16string> keyText(std::uint16_t keyCode, UniCharCount room = 4) {
+    auto data = currentLayoutData();
+    if (!data) {
         return std::nullopt;
     }
-    EXPECT_EQ(deadKeys, 0u);
-    return std::u16string(text, length);
+    auto translation = translateKey(data, keyCode, room);
+    if (translation.status != noErr) {
+        return std::nullopt;
+    }
+    return translation.text;
 }
 
 } // namespace
@@ -78,10 +106,8 @@
     EXPECT_EQ(desktop1->valueForKey(kHISymbolicHotKeyModifiers)->int64Value(), std::int64_t{controlKey});
     // Asks only whether the value is stored as a bool, not whether the hot key is on.
     EXPECT_EQ(desktop1->valueForKey(kHISymbolicHotKeyEnabled)->getIf<bool>() != nullptr, true);
-    EXPECT_EQ(*entryWithCode(hotKeys, 103)->valueForKey(kHISymbolicHotKeyModifiers)->int64Value(),
-              std::int64_t{kEventKeyModifierFnMask});
-    EXPECT_EQ(*entryWithCode(hotKeys, 49)->valueForKey(kHISymbolicHotKeyModifiers)->int64Value(),
-              std::int64_t{controlKey | alphaLock});
+    EXPECT_EQ(listedValue(hotKeys, 103, kHISymbolicHotKeyModifiers), CFValue(kEventKeyModifierFnMask));
+    EXPECT_EQ(listedValue(hotKeys, 49, kHISymbolicHotKeyModifiers), CFValue(controlKey | alphaLock));
     EXPECT_EQ(CFArrayGetCount(hotKeys), static_cast<CFIndex>(machine->symbolicHotKeys().size()));
 }
 
@@ -100,6 +126,41 @@
     EXPECT_EQ(CopySymbolicHotKeys(&untouched), -9876);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(CopySymbolicHotKeys(nullptr), paramErr);
+}
+
+TEST_F(SymbolicHotKeys, ConvertEachModifierFlag) {
+    const struct {
+        std::uint64_t flags;
+        std::uint32_t carbon;
+    } conversions[] = {
+        {0, 0},
+        {0x10000, alphaLock},
+        {0x20000, shiftKey},
+        {0x40000, controlKey},
+        {0x80000, optionKey},
+        {0x100000, cmdKey},
+        {0x800000, kEventKeyModifierFnMask},
+        // All six at once.
+        {0x9F0000, alphaLock | shiftKey | controlKey | optionKey | cmdKey | kEventKeyModifierFnMask},
+    };
+    for (const auto& [flags, carbon] : conversions) {
+        machine->setSymbolicHotKey(60, Simulator::SymbolicHotKey{49, flags, true});
+        CFArrayRef hotKeys;
+        ASSERT_EQ(CopySymbolicHotKeys(&hotKeys), noErr);
+        EXPECT_EQ(listedValue(hotKeys, 49, kHISymbolicHotKeyModifiers), CFValue(carbon)) << "flags " << flags;
+    }
+}
+
+TEST_F(SymbolicHotKeys, SayWhetherAHotKeyIsOn) {
+    for (bool enabled : {false, true}) {
+        machine->setSymbolicHotKey(60, Simulator::SymbolicHotKey{49, 0x40000, enabled});
+        CFArrayRef hotKeys;
+        ASSERT_EQ(CopySymbolicHotKeys(&hotKeys), noErr);
+        EXPECT_EQ(listedValue(hotKeys, 49, kHISymbolicHotKeyEnabled), CFValue(enabled));
+        // A hot key that is off is still listed, with its modifiers.
+        EXPECT_EQ(listedValue(hotKeys, 49, kHISymbolicHotKeyModifiers), CFValue(controlKey));
+        EXPECT_EQ(CFArrayGetCount(hotKeys), static_cast<CFIndex>(machine->symbolicHotKeys().size()));
+    }
 }
 
 TEST_F(KeyboardLayout, KeysTranslateOnTheUSLayout) {
@@ -119,6 +180,8 @@
     EXPECT_EQ(keyText(0), u"ab");
     EXPECT_EQ(keyText(1), u"");
     EXPECT_EQ(keyText(0, 1), std::nullopt); // no room for two units
+    EXPECT_EQ(translateKey(currentLayoutData(), 0, 1).status, kUCOutputBufferTooSmall);
+    EXPECT_EQ(keyText(0, 2), u"ab"); // exactly enough room
 
     // Without key data there is still a source, but its property is null; without an installed
     // layout there is no source at all.
@@ -143,13 +206,15 @@
     EXPECT_EQ(UCKeyTranslate(reinterpret_cast<const UCKeyboardLayout*>(junk), 0, kUCKeyActionDisplay, 0, 0, 0,
                              &deadKeys, 4, &length, text),
               kUCKeyLayoutCorruptErr);
-    auto data = TISGetInputSourceProperty(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(),
-                                          kTISPropertyUnicodeKeyLayoutData);
-    // The layout is valid this time, and the action 9 alone, above the highest known value 3,
-    // causes the refusal.
-    EXPECT_EQ(UCKeyTranslate(reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data)), 0, 9, 0, 0, 0,
-                             &deadKeys, 4, &length, text),
-              paramErr);
+    // The layout is valid from here on, so the action alone decides; 3 is the highest known value.
+    auto data = currentLayoutData();
+    ASSERT_NE(data, nullptr);
+    for (auto action : {kUCKeyActionDown, kUCKeyActionUp, kUCKeyActionAutoKey, kUCKeyActionDisplay}) {
+        EXPECT_EQ(translateKey(data, 0, 4, action).status, noErr) << "action " << action;
+    }
+    for (auto action : {std::uint16_t{4}, std::uint16_t{9}}) {
+        EXPECT_EQ(translateKey(data, 0, 4, action).status, paramErr) << "action " << action;
+    }
     EXPECT_EQ(TISGetInputSourceProperty(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), "other"),
               nullptr);
 }
